The import tests check encoding conversion mainly for tab-delimited tables matched by pedigree and individual code. Key-trait lookups across encodings are untested, as are a second table added to a formerly ASCII sample, files with a UTF-8 byte-order mark, and padded dBASE codes in the other encoding. Also missing are the sample texts beyond trait names, code names and the individuals' pedigree codes that decide its encoding, and unheld characters in a column name, in a code or far down a file. Please cover these cases, because a regression there would silently lose or garble imported values. Program behaviour must stay unchanged.

The promise these tests defend is that an import never alters a value without telling the user. Encoding is the hardest part of that promise to notice by eye: the UTF-8 and the Windows-1252 forms of a code look the same on the screen and differ in their bytes. A lookup that misses for that reason leaves values missing, so I want the tests to exercise the places where bytes from a file are compared with bytes in a sample.

The table test already runs five combinations of file and sample encoding and checks the trait names and the stored values. It creates its individuals with pedigree codes and calls `StartImport` without a key trait, so it reaches individuals through their codes. A key-trait import probably takes a different lookup, because `ApplyImportOptions` prepares a key table sorted by name for it. That lookup needs its own case in both directions.

For the key case I put the file's rows in the opposite order to the sample's and leave the third individual out of the file. With a UTF-8 sample whose keys are Ä1, Ä2 and Ä3, a Windows-1252 file holds the row `"\xC4" "2\t20\tgr\xFCn"` first and the row for key 1 with the value 10 second. The expected `Nr` column is 10, 20 and an empty text. If the key bytes were compared unconverted, no row would match, and if rows were taken by position, the first two values would be swapped. The check separates both faults from the correct result.

The second gap concerns time. `sample_encoding.h` says that a sample without any character beyond ASCII takes the first file's texts as they are and is in that file's encoding from then on. The present table test imports once per document, so it cannot show the "from then on" part. I add a check of `SampleTextEncoding` after its import, and a separate test that imports a second table in the other encoding into the same document.

In that second test the first table names a trait Färbung and the second one names a trait Größe. When the first file is Windows-1252, Größe must be stored as single-byte text although its own file is UTF-8, and the reverse must hold when the first file is UTF-8. I check the values of both traits at the end, so the test also notices a second import that disturbs what the first one stored.

The byte-order mark deserves a test because it meets the conversion directly. The three bytes EF BB BF encode U+FEFF, which has no Windows-1252 form. If the mark stayed in the text, a Windows-1252 sample would probably refuse a perfectly good table over a character the user cannot see, and a UTF-8 sample would get a first code with three hidden bytes in front. `ReadImportFile` is documented to drop the mark, so the expected first line is `"\xD6st\t1\tA"` for the Windows-1252 sample and the same text in UTF-8 for the other two samples.

Everything above depends on the sample's encoding being judged correctly. The header of `SampleTextEncoding` lists the codes of individuals and pedigrees, the missing-value texts, and the names of traits, codes, loci and alleles. It also excludes formulas and descriptions. I build a sample that is pure ASCII, put one text beyond ASCII into a single place, and ask for the encoding. The two excluded places must still give `kAscii`, since a formula text should not decide how the codes are converted.

I write that test as a table whose rows carry a small function that places the text. The alternative is one string member per place in the case struct, which would leave most members empty in every row and make it harder to see which text is being tested. Captureless lambdas convert to a plain function pointer, so no further include is needed.

The test for a character that the sample cannot hold has one text file today, with ő in a data row, and it expects "Line 3". That shows that the blank line is not counted, but it says nothing about the line of column names, a code column or a row further down. I turn the block into a loop over four files. The names-line case must give "Line 1" and the code case "Line 2". The late case has one names line, eleven good rows and then the bad row, so it must give "Line 13".

The late row has a specific purpose. `import_reader.h` says that column kinds are raised over the first ten import lines only, so a conversion that stopped at the same place would pass the existing case. I also check after each refusal that the document still has its one trait and its two individuals, because the message ends with "Nothing was imported." and that statement should be tested against the sample as well as the session.

For dBASE files, zero-byte padding and conversion can occur together, and the present conversion table pads with blanks in both of its rows. A Windows-1252 name Jää followed by three zero bytes fills its six-byte field, and in UTF-8 the same name takes five bytes and one zero byte. Both must give the same fields as the blank-padded records, so I can add the rows and leave the existing expectations untouched.

The padded-code test has only ASCII codes, "A" and "id1". Here a conversion changes the byte length inside a fixed-width field: `"\xD6st"` is three bytes in the file and four bytes in a UTF-8 sample. I give the case struct a pedigree code and a key stem with the present values as defaults, so the two existing rows keep their meaning, and I add four rows for codes and keys in both directions. The expected heights stay 172.5 and 60.0 throughout.

The table test has a local lambda that renders UTF-8 text in a given encoding, and the test of two successive tables needs the same thing. I move it to the top of the file as `InEncoding` with the same expression. In the key, byte-order mark and padded-code cases I spell the file bytes out by hand, because the helper relies on `Utf8ToCp1252`, and an error there could otherwise hide in both the input and the expected value.

I leave marker genotypes out. Their allele names are converted too, but a marker import involves the pedigree structure and the error reports, and its expected values would rest on the genotype naming, which still has to be checked. All the new expectations follow from the documented behaviour of the import functions, so the program itself needs no change.

@@ -25,6 +25,11 @@
 
 const std::string kAe = "\xC3\x84";  // Ä in UTF-8
 const std::string kOe = "\xC3\x96";  // Ö in UTF-8
+
+// A text given in UTF-8, as a file or a sample of the encoding e holds it.
+std::string InEncoding(TextEncoding e, const std::string& utf8) {
+    return e == TextEncoding::kSingleByte ? Utf8ToCp1252(utf8) : utf8;
+}
 
 struct DbfField {
     std::string name;
@@ -176,6 +181,38 @@
     }
 }
 
+// One text beyond ASCII in a sample that is ASCII otherwise: each code, name and
+// missing-value text says the sample's encoding; a trait's formula and description do not.
+TEST(NoImportChangesAValueSilently, OneTextBeyondAsciiSaysTheSamplesEncoding) {
+    const struct Case {
+        const char* what;
+        void (*put)(CVesku1Doc& doc, const std::string& text);
+        bool counts;
+    } cases[] = {
+        {"an individual's code",
+         [](CVesku1Doc& d, const std::string& s) { smptest::AddPerson(d, "A", s, "", "", 1, 1, 1, 2, 0, 0); }, true},
+        {"a pedigree's code", [](CVesku1Doc& d, const std::string& s) { smptest::AddPedigree(d, s, 1); }, true},
+        {"a missing-value text", [](CVesku1Doc& d, const std::string& s) { d.traitList[0]->m_strMissing = s; }, true},
+        {"a locus name", [](CVesku1Doc& d, const std::string& s) { d.traitList[0]->Loci->AddMember(s); }, true},
+        {"an allele name",
+         [](CVesku1Doc& d, const std::string& s) { d.traitList[0]->Loci->GetLocus(0)->m_alleles.AddMember(s); }, true},
+        {"a formula", [](CVesku1Doc& d, const std::string& s) { d.traitList[0]->m_strOrigin = s; }, false},
+        {"a description", [](CVesku1Doc& d, const std::string& s) { d.traitList[0]->m_strDescription = s; }, false},
+    };
+    for (const Case& c : cases) {
+        for (const TextEncoding e : {TextEncoding::kUtf8, TextEncoding::kSingleByte}) {
+            SCOPED_TRACE(std::string(c.what) + (e == TextEncoding::kUtf8 ? " in UTF-8" : " in Latin-1"));
+            CVesku1Doc doc;
+            smptest::AddPerson(doc, "A", "1", "", "", 1, 1, 1, 1, 0, 0);
+            TraitChar& marker = smptest::AddTrait<int32_t>(doc, 1, TraitChar::kMarker, "D1S1", {0}, 0);
+            marker.Loci->AddMember("Marker");
+            ASSERT_EQ(SampleTextEncoding(doc), TextEncoding::kAscii);
+            c.put(doc, e == TextEncoding::kUtf8 ? kOe + "st" : "\xD6st");
+            EXPECT_EQ(SampleTextEncoding(doc), c.counts ? e : TextEncoding::kAscii);
+        }
+    }
+}
+
 // A table added to a sample (Edit/Add Trait/From Table) from a file in the other encoding:
 // the codes find the individuals, the trait name and the texts of a text trait are stored
 // in the sample's encoding. A sample without a character beyond ASCII takes them as the
@@ -197,10 +234,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto as = [](TextEncoding e, const std::string& utf8) {
-            return e == TextEncoding::kSingleByte ? Utf8ToCp1252(utf8) : utf8;
-        };
-        const std::string pedigree = c.sample == TextEncoding::kAscii ? "Ost" : as(c.sample, kOe + "st");
+        const std::string pedigree = c.sample == TextEncoding::kAscii ? "Ost" : InEncoding(c.sample, kOe + "st");
         std::string file = c.fileUtf8 ? table : Utf8ToCp1252(table);
         // For a sample of ASCII codes the two pedigree codes are Ost (the allele stays Ö).
         if (c.sample == TextEncoding::kAscii)
@@ -214,9 +248,88 @@
         EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
         ASSERT_EQ(doc.traitList.size(), 3u);
         EXPECT_EQ(doc.traitList[1]->m_strName, "Allel");
-        EXPECT_EQ(doc.traitList[2]->m_strName, as(c.stored, "Gr\xC3\xB6\xC3\x9F" "e"));
-        EXPECT_EQ(importtest::Values(doc, "Allel"), (std::vector<std::string>{as(c.stored, kAe), as(c.stored, kOe), ""}));
+        EXPECT_EQ(doc.traitList[2]->m_strName, InEncoding(c.stored, "Gr\xC3\xB6\xC3\x9F" "e"));
+        EXPECT_EQ(importtest::Values(doc, "Allel"),
+                  (std::vector<std::string>{InEncoding(c.stored, kAe), InEncoding(c.stored, kOe), ""}));
         EXPECT_EQ(importtest::Values(doc, doc.traitList[2]->m_strName), (std::vector<std::string>{"1", "2", ""}));
+        EXPECT_EQ(SampleTextEncoding(doc), c.stored);  // one encoding for the whole sample
+    }
+}
+
+// A key-trait import from a file in the other encoding: the keys find their individuals
+// (the rows stand in another order than the sample's, one individual has no row), and the
+// texts are stored in the sample's encoding.
+TEST(NoImportChangesAValueSilently, AKeyTraitFindsTheRowsOfATableInTheOtherEncoding) {
+    const std::string utf8 = "Key\tNr\tFarbe\n" + kAe + "2\t20\tgr\xC3\xBCn\n" + kAe + "1\t10\twei\xC3\x9F\n";
+    const std::string latin1 = "Key\tNr\tFarbe\n\xC4" "2\t20\tgr\xFCn\n\xC4" "1\t10\twei\xDF\n";
+    for (const bool sampleUtf8 : {true, false}) {
+        SCOPED_TRACE(sampleUtf8 ? "a Latin-1 file, a UTF-8 sample" : "a UTF-8 file, a Latin-1 sample");
+        CVesku1Doc doc;
+        for (int i = 1; i <= 3; ++i) smptest::AddPerson(doc, "A", std::to_string(i), "", "", 1, 1, 1, i, 0, 0);
+        TraitChar& key = smptest::AddTrait<int32_t>(doc, 1, TraitChar::kText, "ID", {1, 2, 3}, 0);
+        for (int i = 1; i <= 3; ++i) key.Phenotypes->AddMember((sampleUtf8 ? kAe : "\xC4") + std::to_string(i));
+        MessageBoxRecorder boxes;
+        auto s = StartImport(doc, sampleUtf8 ? latin1 : utf8, &key);
+        ASSERT_EQ(CImportAssignment::Run(doc, *s), 0);
+        EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
+        ASSERT_EQ(doc.traitList.size(), 3u);
+        EXPECT_EQ(importtest::Values(doc, "Nr"), (std::vector<std::string>{"10", "20", ""}));
+        EXPECT_EQ(importtest::Values(doc, "Farbe"),
+                  (sampleUtf8 ? std::vector<std::string>{"wei\xC3\x9F", "gr\xC3\xBCn", ""}
+                              : std::vector<std::string>{"wei\xDF", "gr\xFCn", ""}));
+    }
+}
+
+// A sample of ASCII is in the encoding of the first table that brings it a character beyond
+// ASCII; a second table in the other encoding comes in converted into that one.
+TEST(NoImportChangesAValueSilently, ASecondTableComesInInTheEncodingOfTheFirst) {
+    const std::string first = "Ped\tInd\tF\xC3\xA4rbung\nA\t1\tgr\xC3\xBCn\nA\t2\twei\xC3\x9F\n";
+    const std::string second = "Ped\tInd\tGr\xC3\xB6\xC3\x9F" "e\nA\t1\tgro\xC3\x9F\nA\t2\tm\xC3\xA4\xC3\x9Fig\n";
+    for (const TextEncoding e : {TextEncoding::kUtf8, TextEncoding::kSingleByte}) {
+        SCOPED_TRACE(e == TextEncoding::kUtf8 ? "UTF-8 first" : "Latin-1 first");
+        const TextEncoding other = e == TextEncoding::kUtf8 ? TextEncoding::kSingleByte : TextEncoding::kUtf8;
+        CVesku1Doc doc;
+        for (int i = 1; i <= 2; ++i) smptest::AddPerson(doc, "A", std::to_string(i), "", "", 1, 1, 1, i, 0, 0);
+        smptest::AddTrait<int32_t>(doc, 1, TraitChar::kInteger, "X", {1, 2}, kMissingInt);
+        MessageBoxRecorder boxes;
+        auto s1 = StartImport(doc, InEncoding(e, first));
+        ASSERT_EQ(CImportAssignment::Run(doc, *s1), 0);
+        EXPECT_EQ(SampleTextEncoding(doc), e);
+        auto s2 = StartImport(doc, InEncoding(other, second));
+        ASSERT_EQ(CImportAssignment::Run(doc, *s2), 0);
+        EXPECT_EQ(SampleTextEncoding(doc), e);
+        EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
+        ASSERT_EQ(doc.traitList.size(), 3u);
+        EXPECT_EQ(importtest::Values(doc, InEncoding(e, "F\xC3\xA4rbung")),
+                  (std::vector<std::string>{InEncoding(e, "gr\xC3\xBCn"), InEncoding(e, "wei\xC3\x9F")}));
+        EXPECT_EQ(importtest::Values(doc, InEncoding(e, "Gr\xC3\xB6\xC3\x9F" "e")),
+                  (std::vector<std::string>{InEncoding(e, "gro\xC3\x9F"), InEncoding(e, "m\xC3\xA4\xC3\x9Fig")}));
+    }
+}
+
+// The UTF-8 byte-order mark before a table is no part of its first field, and it is not
+// named as a character that the sample cannot hold.
+TEST(NoImportChangesAValueSilently, AByteOrderMarkDoesNotEnterTheFirstField) {
+    const struct Case {
+        const char* what;
+        std::string pedigree;  // of the sample
+        std::string line;      // as the session holds it
+    } cases[] = {
+        {"a UTF-8 sample", kOe + "st", kOe + "st\t1\tA"},
+        {"a Latin-1 sample", "\xD6st", "\xD6st\t1\tA"},
+        {"a sample of ASCII", "A", kOe + "st\t1\tA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CVesku1Doc doc;
+        smptest::AddPerson(doc, c.pedigree, "1", "", "", 1, 1, 1, 1, 0, 0);
+        smptest::AddTrait<int32_t>(doc, 1, TraitChar::kInteger, "X", {1}, kMissingInt);
+        MessageBoxRecorder boxes;
+        CImportSession session;
+        ASSERT_TRUE(BeginImport(doc, session, WriteFixture("mark.txt", "\xEF\xBB\xBF" + kOe + "st\t1\tA\n")));
+        EXPECT_EQ(session.lines[0], c.line);
+        EXPECT_TRUE(boxes.Texts().empty());
+        doc.m_pImport = nullptr;
     }
 }
 
@@ -232,14 +345,29 @@
         std::string m = where + message;
         return m.replace(m.find("%s"), 2, path);
     };
-    {
-        // A text file (blank lines are not counted).
-        MessageBoxRecorder boxes;
-        CImportSession session;
-        const std::string path =
-            WriteFixture("unheld.txt", "Ped\tInd\tName\n\n" + kOe + "st\t1\tA\n" + kOe + "st\t2\tL\xC5\x91rinc\n");
+    std::string rows;  // eleven rows that the sample can hold
+    for (int i = 0; i < 11; ++i) rows += kOe + "st\t1\tA\n";
+    const struct TextCase {
+        const char* what;
+        std::string file;
+        std::string where;
+    } textCases[] = {
+        {"in a value, after a blank line (not counted)",
+         "Ped\tInd\tName\n\n" + kOe + "st\t1\tA\n" + kOe + "st\t2\tL\xC5\x91rinc\n", "Line 3"},
+        {"in a column's name", "Ped\tInd\tL\xC5\x91\n" + kOe + "st\t1\tA\n", "Line 1"},
+        {"in a code", "Ped\tInd\tName\nL\xC5\x91\t1\tA\n" + kOe + "st\t2\tB\n", "Line 2"},
+        {"past the lines that give the columns their kinds",
+         "Ped\tInd\tName\n" + rows + kOe + "st\t2\tL\xC5\x91\n", "Line 13"},
+    };
+    for (const TextCase& c : textCases) {
+        SCOPED_TRACE(c.what);
+        MessageBoxRecorder boxes;
+        CImportSession session;
+        const std::string path = WriteFixture("unheld.txt", c.file);
         EXPECT_FALSE(BeginImport(doc, session, path));
-        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{expected("Line 3", path)});
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{expected(c.where, path)});
+        EXPECT_EQ(doc.traitList.size(), 1u);
+        EXPECT_EQ(doc.m_nIndividuals, 2);
         EXPECT_TRUE(session.lines.empty());
         EXPECT_EQ(doc.m_pImport, nullptr);
     }
@@ -266,6 +394,10 @@
     } cases[] = {
         {"Latin-1 records, a UTF-8 sample", true, " J\xE4\xE4    1 60.5 \xD6st    2 70.0"},
         {"UTF-8 records, a Latin-1 sample", false, " J\xC3\xA4\xC3\xA4  1 60.5 " + kOe + "st   2 70.0"},
+        {"Latin-1 records padded with zero bytes, a UTF-8 sample", true,
+         " J\xE4\xE4" + std::string(3, '\0') + " 1 60.5 \xD6st" + std::string(3, '\0') + " 2 70.0"},
+        {"UTF-8 records padded with zero bytes, a Latin-1 sample", false,
+         " J\xC3\xA4\xC3\xA4" + std::string(1, '\0') + " 1 60.5 " + kOe + "st" + std::string(2, '\0') + " 2 70.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,23 +420,33 @@
 
 // A dBASE table added to the sample it describes: its codes stand padded with blanks to
 // their fields' widths, and find the sample's codes (read trimmed) all the same, by pedigree
-// and individual codes and by a key trait; the values come in.
+// and individual codes and by a key trait, from a file in the other encoding too (where a
+// code has another length in bytes than the sample's); the values come in.
 TEST(NoImportChangesAValueSilently, PaddedDbaseCodesFindTheSamplesIndividuals) {
     const struct Case {
         const char* what;
         std::vector<DbfField> fields;
         std::string records;
         bool byKey;
+        std::string pedigree = "A", keyStem = "id";  // the sample's pedigree code; its keys: stem and number
     } cases[] = {
         {"by codes", {{"PED", 4}, {"IND", 3}, {"HEIGHT", 5}}, " A     1172.5 A     2 60.0", false},
         {"by a key trait", {{"KEY", 6}, {"HEIGHT", 5}}, " id1   172.5 id2    60.0", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CVesku1Doc doc;
-        for (int i = 1; i <= 2; ++i) smptest::AddPerson(doc, "A", std::to_string(i), "", "", i, 1, 1, i, 0, 0);
+        {"by Latin-1 codes, a UTF-8 sample", {{"PED", 4}, {"IND", 3}, {"HEIGHT", 5}},
+         " \xD6st   1172.5 \xD6st   2 60.0", false, kOe + "st"},
+        {"by UTF-8 codes, a Latin-1 sample", {{"PED", 4}, {"IND", 3}, {"HEIGHT", 5}},
+         " " + kOe + "st  1172.5 " + kOe + "st  2 60.0", false, "\xD6st"},
+        {"by Latin-1 keys, a UTF-8 sample", {{"KEY", 6}, {"HEIGHT", 5}},
+         " \xC4" "1    172.5 \xC4" "2     60.0", true, "A", kAe},
+        {"by UTF-8 keys, a Latin-1 sample", {{"KEY", 6}, {"HEIGHT", 5}},
+         " " + kAe + "1   172.5 " + kAe + "2    60.0", true, "A", "\xC4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CVesku1Doc doc;
+        for (int i = 1; i <= 2; ++i) smptest::AddPerson(doc, c.pedigree, std::to_string(i), "", "", i, 1, 1, i, 0, 0);
         TraitChar& key = smptest::AddTrait<int32_t>(doc, 1, TraitChar::kText, "ID", {1, 2}, 0);
-        for (int i = 1; i <= 2; ++i) key.Phenotypes->AddMember("id" + std::to_string(i));
+        for (int i = 1; i <= 2; ++i) key.Phenotypes->AddMember(c.keyStem + std::to_string(i));
         CImportSession session;
         CTraitImportOptions options(doc);
         if (c.byKey) options.ChooseKey(1);  // after "Sample Key (Ped,Ind)"
